Stopping a paused renderer and pausing or running it again straight away can carry a held-back sample into the next stream. The Receive that holds it may not wake between the two calls, so the old sample goes on waiting and is rendered at the next Run. A held sample should belong to the stream it arrived in: Stop should return only once that sample has been refused, and a Pause or Run after Stop should not begin until then. HasPendingSample should report a sample only while the renderer is paused, not after Run or Stop.

Receive holds a sample back by looping on the state: while it is Paused, the streaming thread waits on stateChanged_, and when the loop ends it clears samplePending_ and checks whether the renderer is stopped or the stream has ended. Stop sets the state to Stopped, clears endOfStream_ and completionSignalled_, and notifies. That only works if the waiting thread gets stateLock_ back while the state is still Stopped, and nothing in the present code ensures that.

Take a paused renderer with one sample, A, in Receive, so samplePending_ is true. The controlling thread calls Stop and then Pause at once. Stop releases stateLock_ when it returns, and Pause may well take it before the notified thread does. Receive then wakes, reads Paused, and goes back to waiting as if nothing had happened. When Run follows, the state is Running and endOfStream_ is false, so the check passes and A goes to DoRenderSample as the first sample of a stream it never belonged to.

The same happens with Stop followed directly by Run, because Run does not look at the previous state at all. The waiting thread then finds Running instead of Paused and renders A immediately. The cause in both cases is that the waiter learns about Stop only by reading the current state, and that state can be overwritten before it reads it.

One remedy would be a stream counter that Stop increases and Receive compares after its wait. That needs a new member in the class, whereas samplePending_ and stateChanged_ already hold what is needed. samplePending_ says that a Receive is still inside its wait, so the combination of Stopped and samplePending_ means exactly that a stopped stream still has a sample to refuse. As long as that combination holds, no state change may move the renderer out of Stopped.

So I put that wait into one small function, AwaitRefusal, and call it from Stop, Pause and Run. Receive has to do its part: once it has cleared samplePending_ it must notify stateChanged_, since state changes may now be sleeping on the same condition variable. I also make Receive touch the flag only when it finds the renderer paused, because a sample that arrives while running or stopped has nothing to announce and nobody to wake.

It may look enough for Stop alone to wait, but it is not. Waiting on a condition variable releases stateLock_, so a Pause from another thread could get in while Stop sleeps and overwrite the state just as it can today. Having Pause and Run wait on the same condition closes that. Conversely, having only Pause and Run wait would keep the streams apart, but Stop would return with the sample still inside the renderer, and a caller can reasonably expect a stopped renderer to have let go of it.

The condition has to test the state as well as the flag. Suppose Stop and a Pause on another thread both wait, and Pause gets the lock first once A is refused. The renderer is then Paused, and a new sample may be held before Stop wakes. If Stop tested samplePending_ alone, it would sleep until that new sample left, possibly for a long time. With Stopped in the condition, Stop sees that its own stream is finished and returns. For the same reason Stop clears its two flags before it waits, so that it can never wipe an end that the next stream has already reported.

This makes Stop the single place where a stream ends. Pause from stopped resets endOfStream_ and completionSignalled_ today, but Stop has already cleared both, and EndOfStream returns early while the renderer is stopped, so neither can be set again in between. I drop that reset and leave Pause with the wait and the state change. A pause from running still keeps an end already seen, because nothing in Pause touches endOfStream_ any more. Since Pause now depends on the early return in EndOfStream, I say so in a comment there.

HasPendingSample has a related inaccuracy. It returns samplePending_ alone, and the flag stays set after Run until the streaming thread has woken. With A held and Run just returned, it can still answer true although A is no longer waiting for anything. Requiring the Paused state as well makes the answer false from the moment Run or Stop sets the new state. Tests of the capture renderers poll this function until a sample is held; that keeps working, because in the paused state the answer is still the flag.

The new wait in Stop needs a look for deadlocks. The Receive being waited for needs only stateLock_ to leave its loop, and the wait releases it. A Stop that comes while a sample is in DoRenderSample does not wait for the rendering, because samplePending_ is false by then, so the existing rule that Stop and Pause need not wait for a sample being rendered still holds. That also marks the limit of this work: a sample that has passed the state check before Stop may still be rendered afterwards, as now. The design also relies on one streaming thread per input pin, which is how Receive is documented.

Running the first example again under the new behaviour: Stop sets Stopped, notifies and waits. A Pause that arrives early waits too. Receive wakes, finds Stopped, clears samplePending_, notifies, and returns VFW_E_WRONG_STATE. Only then can the state become Paused, and the next Run finds no sample to release. A Run after an ordinary Pause does not wait, since the state is not Stopped, and A is rendered as before.

A test should hold a sample on a second thread, poll HasPendingSample until it is true, then call Stop, Pause and Run in direct succession, and expect VFW_E_WRONG_STATE from Receive and no call of DoRenderSample. Because the fault depends on thread timing, it should repeat the sequence many times, with a variant that omits the Pause. Two further checks are deterministic: HasPendingSample is false when Stop returns and when Run returns. A last one should pause a running renderer after EndOfStream and run it again, and expect a single EC_COMPLETE, since Pause loses its reset.

@@ -1,8 +1,10 @@
 /*
  * Passes samples and the end of the stream from an input pin to the renderer, holding back a
  * sample that arrives while paused. The streaming thread and the thread that changes the state
- * meet at stateLock_, and stateChanged_ wakes a waiting Receive after Run or Stop. Completion is
- * signalled by whichever comes last, the end of the stream or Run.
+ * meet at stateLock_. stateChanged_ wakes a waiting Receive after Run or Stop, and it wakes the
+ * state changes that wait for that Receive in their turn: a stream ends with Stop, and the sample
+ * it held back is refused before another stream can begin. Completion is signalled by whichever
+ * comes last, the end of the stream or Run.
  */
 #include "intake/graph/base_renderer.h"
 
@@ -30,6 +32,16 @@
   BaseRenderer* renderer_;
 };
 
+// Waits until the sample that Stop found held back has been refused by the Receive that holds it.
+// Until then the state has to stay stopped: Receive reads the state only once it has stateLock
+// again, and would take a Paused or Running set meanwhile for the state of its own stream.
+// The wait lets stateLock go, so another state change may come in between. The state is therefore
+// tested along with the flag: a sample held back by a stream begun since is not waited for.
+void AwaitRefusal(const BaseRenderer& renderer, const bool& samplePending, CondVar& stateChanged,
+                  Mutex& stateLock) REQUIRES(stateLock) {
+  while (renderer.state() == FilterState::Stopped && samplePending) stateChanged.Wait(stateLock);
+}
+
 }  // namespace
 
 BaseRenderer::BaseRenderer(const Guid& classId) : BaseFilter(classId) {
@@ -44,6 +56,8 @@
 
 HRESULT BaseRenderer::EndOfStream() {
   MutexLock hold(stateLock_);
+  // An end that arrives while stopped belongs to no stream. Pause and Run rely on its not being
+  // recorded: they begin a stream with the flags as Stop left them.
   if (state() == FilterState::Stopped) return S_OK;
   endOfStream_ = true;
   if (state() == FilterState::Running) SignalCompletion();
@@ -53,9 +67,14 @@
 HRESULT BaseRenderer::Receive(MediaSample& sample) {
   {
     MutexLock hold(stateLock_);
-    samplePending_ = state() == FilterState::Paused;
-    while (state() == FilterState::Paused) stateChanged_.Wait(stateLock_);
-    samplePending_ = false;
+    if (state() == FilterState::Paused) {
+      samplePending_ = true;
+      while (state() == FilterState::Paused) stateChanged_.Wait(stateLock_);
+      // After a Stop the state is still stopped here, since a Pause or Run that follows it waits
+      // until samplePending_ is cleared. So a held sample never passes into the next stream.
+      samplePending_ = false;
+      stateChanged_.NotifyAll();
+    }
     // The wait ends on Stop as well as on Run, and the end of the stream may have come meanwhile,
     // so both are checked after it.
     if (state() == FilterState::Stopped || endOfStream_) return VFW_E_WRONG_STATE;
@@ -68,7 +87,9 @@
 
 bool BaseRenderer::HasPendingSample() {
   MutexLock hold(stateLock_);
-  return samplePending_;
+  // After Run or Stop the flag stays set until Receive has woken, but its sample no longer waits
+  // for the graph to run.
+  return samplePending_ && state() == FilterState::Paused;
 }
 
 HRESULT BaseRenderer::Stop() {
@@ -77,22 +98,26 @@
   endOfStream_ = false;
   completionSignalled_ = false;
   stateChanged_.NotifyAll();
+  // This lets stateLock_ go, so it comes after everything that Stop sets: a Pause on another
+  // thread may begin the next stream before Stop returns, and its flags must be left alone.
+  AwaitRefusal(*this, samplePending_, stateChanged_, stateLock_);
   return S_OK;
 }
 
 HRESULT BaseRenderer::Pause() {
   MutexLock hold(stateLock_);
-  // Only a pause from stopped starts a new stream; one from running keeps an end already seen.
-  if (state() == FilterState::Stopped) {
-    endOfStream_ = false;
-    completionSignalled_ = false;
-  }
+  // Only a pause from stopped starts a new stream, and a sample held back by the last one must be
+  // out of the way first; Stop has cleared the flags. A pause from running keeps an end already
+  // seen.
+  AwaitRefusal(*this, samplePending_, stateChanged_, stateLock_);
   SetState(FilterState::Paused);
   return S_OK;
 }
 
 HRESULT BaseRenderer::Run() {
   MutexLock hold(stateLock_);
+  // Run may follow Stop without a Pause between them, and then it is what starts the new stream.
+  AwaitRefusal(*this, samplePending_, stateChanged_, stateLock_);
   SetState(FilterState::Running);
   if (endOfStream_) SignalCompletion();
   stateChanged_.NotifyAll();
